The law check depends on two pieces of code agreeing on node order. One evaluates the law over the nested axes of the grid, and the other recovers strain, rate and temperature from a flat index by division and remainder. If either changes alone, findings name the wrong conditions without any error. Checking a freshly fitted law also stores the value of every node, although at most three findings come out. Define the node order in one place, and let the fresh check run without holding the whole grid's values. Findings, their order and their messages must stay as they are.

The node order exists twice in this code. EvaluateOnGrid produces it with three nested loops, temperature outermost and strain innermost. CheckLawValues receives only the grid and the flat vector, remembers the index of each worst node, and turns that index back into grid values with a remainder for strain, a division and a remainder for rate, and a division for temperature. The comment at the top of the file admits that the two must stay in step, but nothing enforces it.

A mismatch would be unpleasant because it is silent. If somebody swapped the rate and strain loops, the decoding would still give valid indices into the three axes. The finding would report a plausible strain, rate and temperature at which the law is perfectly healthy, and the user would look for the fault in the wrong place.

The second weakness is storage. CheckLaw for a model and its coefficients calls EvaluateOnGrid, which reserves one CLawValue per node, and passes the vector to CheckLawValues, which reads it once. The values are then discarded. The grid on which the subroutine exports are checked has 41 strains, 25 rates and 21 temperatures, so 21525 nodes; with four doubles per value that is about 689 kB for a result of at most three findings. The spline fit also calls this overload.

Both problems have the same cause: the checking loop knows a node only by its position in a vector. If it received the node's strain, rate and temperature together with its value, there would be nothing to decode and no need for a vector.

So I write the traversal once, as WalkGrid. It visits the nodes in the existing order and hands each one over as an SNode, which carries its index and its three axis values. SWorst then keeps the SNode instead of a bare index, and the finding copies strain, rate and temperature straight from it. The division and remainder arithmetic disappears.

The checking loop becomes CheckNodes, a template that takes the grid, a limit on the number of nodes and a callable that gives the law's value at a node. CheckLawValues passes a callable that reads the vector at the node's index. CheckLaw passes one that calls EvaluateLaw at the node, so each value is computed, checked and dropped. EvaluateOnGrid stays, since the export needs the stored values, but it also goes through WalkGrid.

I considered a small helper that only decodes an index. It would tidy the arithmetic, yet the nested loops and their inverse would remain two statements of one order, and CheckLaw would still build the vector. Putting three nested loops directly into the checking function would remove the decoding, but it would repeat the order instead of sharing it.

Another option is to check one temperature at a time with the present functions. That reduces the storage, but the findings of the slices would have to be merged, with the rule for what counts as worse applied a second time. An accumulator class fed node by node would work too, but it moves the whole loop body for no further gain. A template keeps the body where it is and needs no std::function.

The limit on the number of nodes matters because the present loop is bounded by both aValues.size() and grid.NodeCount(). Take a grid of 12 nodes. With 5 values the present loop reads indices 0 to 4, and WalkGrid returns when the index reaches 5, before visiting that node. With 15 values the present loop stops after index 11, and the nested loops of WalkGrid run out at the same node. With no values, or with an empty axis, neither visits anything and no finding results.

An example shows that the conditions agree. Take strains 0, 0.2 and 0.4, rates 1 and 10, and temperatures 900 and 1000, with the largest positive dKs/dt at node 7. Today the strain index is 7 % 3 = 1, the rate index is 7 / 3 % 2 = 0 and the temperature index is 7 / 6 = 1, which gives strain 0.2, rate 1 and temperature 1000. In the walk, nodes 0 to 5 lie at 900, node 6 is strain 0 at rate 1 and 1000, and node 7 is strain 0.2 at rate 1 and 1000. The finding holds the same three values.

The choice of the worst node has to stay exact, including ties. The comparisons remain strict, so of two nodes with dKs/dt = 0.03 the earlier one is kept, as today. The non-finite check still passes false for bWorse and therefore keeps the first such node. This only holds if the visiting order is unchanged, which is why WalkGrid copies the loops of EvaluateOnGrid exactly.

One detail of the conversion needs care. A node with a non-finite quantity leaves the present loop body through continue. Inside the callable passed to WalkGrid the equivalent is return, which ends the work for that node only, and the walk goes on to the next. If the stress at node 2 is NaN and dKs/dt at node 4 is 0.5, both versions report the first under FinitePositive and the second under TempSoftening.

The value is now a local copy, because one source computes it and the other reads it from a vector. Copying four doubles is negligible beside evaluating a law, and it avoids any question about the lifetime of a temporary. The argument order of EvaluateLaw also deserves attention: it takes strain, temperature, rate, while SNode lists strain, rate, temperature. Both calls must name the fields in the function's order, or rate and temperature would be exchanged without a compile error.

The public functions keep their signatures, so no caller has to change. A test should use axes of three different lengths, so that a swapped axis cannot pass by accident, and place a violation at a node that is not first on any axis. It should compare CheckLaw with CheckLawValues of EvaluateOnGrid for the same law, field by field. Further cases worth pinning down are a vector shorter than the grid, one longer than it, and a tie between two equally bad nodes.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a fitted flow-stress law at every node of an export grid and checks the values for
  * three properties: the stress is finite and above 0, it does not rise with temperature, and it
- * does not fall with strain rate. EvaluateOnGrid orders the nodes with strain changing fastest,
- * then rate, then temperature, and CheckLawValues turns a node index back into its grid values in
- * that same order, so the two must stay in step. For each property only the worst node is kept, so
- * the result holds at most one finding per property. CheckLaw either evaluates the law afresh on a
- * grid or checks the values an export already holds.
+ * does not fall with strain rate. WalkGrid alone sets the order of the nodes, with strain changing
+ * fastest, then rate, then temperature; evaluating and checking both go through it. For each
+ * property only the worst node is kept, so the result holds at most one finding per property.
+ * CheckLaw either evaluates the law afresh on a grid, checking each value as it is computed and
+ * storing none, or checks the values an export already holds.
  */
 #include "vornel/export/LawCheck.h"
 
@@ -17,23 +17,49 @@
 
 namespace {
 
+// One node of a grid: its index in the order of WalkGrid and its values on the three axes.
+struct SNode {
+    std::size_t m_nIndex = 0;
+    double m_dStrain = 0;
+    double m_dRate = 0;
+    double m_dTemp = 0;
+};
+
+// Calls visit(node) for the nodes of grid, at most nMost of them: temperature outermost, then
+// strain rate, then strain, the order in which an export holds its values.
+template <typename TVisit>
+void WalkGrid(const CExportGrid& grid, std::size_t nMost, TVisit visit) {
+    SNode node;
+    for (double dTemp : grid.m_aTemps)
+        for (double dRate : grid.m_aRates)
+            for (double dStrain : grid.m_aStrains) {
+                if (node.m_nIndex == nMost)
+                    return;
+                node.m_dStrain = dStrain;
+                node.m_dRate = dRate;
+                node.m_dTemp = dTemp;
+                visit(node);
+                ++node.m_nIndex;
+            }
+}
+
 // The worst node of one property so far.
 struct SWorst {
     // Until a node has been offered, m_bFound is false and the other fields mean nothing; callers
     // compare against m_dValue only to decide whether a later node is worse.
     bool m_bFound = false;
-    std::size_t m_nNode = 0;
+    SNode m_node;
     const char* m_szQuantity = "Ks";
     double m_dValue = 0;
 
     // Keeps the node when it is the first or worse than the kept one.
-    void Offer(std::size_t nNode, const char* szQuantity, double dValue, bool bWorse) {
+    void Offer(const SNode& node, const char* szQuantity, double dValue, bool bWorse) {
         // The caller decides what worse means. Passing false keeps only the first node offered,
         // which is how the non-finite check works.
         if (m_bFound && !bWorse)
             return;
         m_bFound = true;
-        m_nNode = nNode;
+        m_node = node;
         m_szQuantity = szQuantity;
         m_dValue = dValue;
     }
@@ -78,49 +104,46 @@
 std::vector<CLawValue> EvaluateOnGrid(int nModel, const double* pCoef, const CExportGrid& grid) {
     std::vector<CLawValue> aValues;
     aValues.reserve(grid.NodeCount());
-    for (double dTemp : grid.m_aTemps)
-        for (double dRate : grid.m_aRates)
-            for (double dStrain : grid.m_aStrains)
-                aValues.push_back(EvaluateLaw(nModel, pCoef, dStrain, dTemp, dRate));
+    WalkGrid(grid, grid.NodeCount(), [&](const SNode& node) {
+        aValues.push_back(EvaluateLaw(nModel, pCoef, node.m_dStrain, node.m_dTemp, node.m_dRate));
+    });
     return aValues;
 }
 
-std::vector<CLawFinding> CheckLawValues(const CExportGrid& grid, const std::vector<CLawValue>& aValues) {
+namespace {
+
+// The findings over the nodes of grid, at most the first nMost; valueAt(node) gives the law's
+// value at a node and is called once for each, in the order of WalkGrid.
+template <typename TValueAt>
+std::vector<CLawFinding> CheckNodes(const CExportGrid& grid, std::size_t nMost, TValueAt valueAt) {
     SWorst finite;    // a value that is not finite
     SWorst positive;  // the smallest stress not above 0
     SWorst temp;      // the largest dKs/dt above 0
     SWorst rate;      // the most negative dKs/dH
-    // Bounded by both sizes, so values beyond the grid, or grid nodes without values, are never
-    // read.
-    for (std::size_t n = 0; n < aValues.size() && n < grid.NodeCount(); ++n) {
-        const CLawValue& value = aValues[n];
+    WalkGrid(grid, nMost, [&](const SNode& node) {
+        const CLawValue value = valueAt(node);
         // A node with a non-finite quantity is left out of the other checks, because comparisons
         // against NaN or infinity would say nothing useful.
         if (const std::optional<SQuantity> notFinite = FirstNotFinite(value)) {
-            finite.Offer(n, notFinite->m_szName, notFinite->m_dValue, false);
-            continue;
+            finite.Offer(node, notFinite->m_szName, notFinite->m_dValue, false);
+            return;
         }
         if (!(value.m_dStress > 0))
-            positive.Offer(n, "Ks", value.m_dStress, value.m_dStress < positive.m_dValue);
+            positive.Offer(node, "Ks", value.m_dStress, value.m_dStress < positive.m_dValue);
         if (value.m_slopes.m_dTemp > 0)
-            temp.Offer(n, "dKs/dt", value.m_slopes.m_dTemp, value.m_slopes.m_dTemp > temp.m_dValue);
+            temp.Offer(node, "dKs/dt", value.m_slopes.m_dTemp, value.m_slopes.m_dTemp > temp.m_dValue);
         if (value.m_slopes.m_dRate < 0)
-            rate.Offer(n, "dKs/dH", value.m_slopes.m_dRate, value.m_slopes.m_dRate < rate.m_dValue);
-    }
-    const std::size_t nStrains = grid.m_aStrains.size();
-    const std::size_t nRates = grid.m_aRates.size();
+            rate.Offer(node, "dKs/dH", value.m_slopes.m_dRate, value.m_slopes.m_dRate < rate.m_dValue);
+    });
     std::vector<CLawFinding> aFindings;
     auto add = [&](ELawProperty eProperty, const SWorst& worst) {
         if (!worst.m_bFound)
             return;
         CLawFinding finding;
         finding.m_eProperty = eProperty;
-        // This decodes the node index in EvaluateOnGrid's order. For example, with 3 strains and 2
-        // rates, node 7 gives strain index 7 % 3 = 1, rate index 7 / 3 % 2 = 0 and temperature
-        // index 7 / 6 = 1.
-        finding.m_dStrain = grid.m_aStrains[worst.m_nNode % nStrains];
-        finding.m_dRate = grid.m_aRates[worst.m_nNode / nStrains % nRates];
-        finding.m_dTemp = grid.m_aTemps[worst.m_nNode / (nStrains * nRates)];
+        finding.m_dStrain = worst.m_node.m_dStrain;
+        finding.m_dRate = worst.m_node.m_dRate;
+        finding.m_dTemp = worst.m_node.m_dTemp;
         finding.m_szQuantity = worst.m_szQuantity;
         finding.m_dValue = worst.m_dValue;
         aFindings.push_back(finding);
@@ -133,8 +156,19 @@
     return aFindings;
 }
 
+} // namespace
+
+std::vector<CLawFinding> CheckLawValues(const CExportGrid& grid, const std::vector<CLawValue>& aValues) {
+    // The walk ends with the grid or with the values, whichever is shorter, so values beyond the
+    // grid, or grid nodes without values, are never read.
+    return CheckNodes(grid, aValues.size(), [&](const SNode& node) { return aValues[node.m_nIndex]; });
+}
+
 std::vector<CLawFinding> CheckLaw(int nModel, const double* pCoef, const CExportGrid& grid) {
-    return CheckLawValues(grid, EvaluateOnGrid(nModel, pCoef, grid));
+    // Each node is evaluated and checked in turn, so the grid's values are never held together.
+    return CheckNodes(grid, grid.NodeCount(), [&](const SNode& node) {
+        return EvaluateLaw(nModel, pCoef, node.m_dStrain, node.m_dTemp, node.m_dRate);
+    });
 }
 
 std::vector<CLawFinding> CheckLaw(const CLawExport& law) { return CheckLawValues(law.m_grid, law.m_aValues); }
